The basic-mode key sequence tests barely cover bad input. When a key in the middle of a sequence fails, its error code is cleared before the next key and the test never notices. The state left by a failed last key is not checked in the table rows either. Rejected operands of "mod" and "ncr" are missing, as are a division that fails on the next operator, keys sent while an error is pending, unknown radix keys, a full value stack and an entry cut short by a failure. Please cover these cases, so that a regression in error handling shows up in the suite.

The test helper Press sends keys one at a time. It calls ClearErrorCode before each key and then stores GetErrorCode in s.error. That makes s.error belong to one key, which is right, but it also means that each pass of the loop overwrites the code of the previous key. Shown is therefore a record of the last key alone.

The consequence is a blind spot in the KeySequences table. Take the row "5", ")", "3", "=". The ")" has no open group and fails, the stack is emptied, and the row ends by showing 3 with error 0. Under the present lines a passing row says nothing about whether ")" failed. Only the comment "the error emptied the stack" does. A sequence that picks up an unexpected error in the middle and still ends on the right value would pass as well.

I want the table to state how many keys failed before the last one. The information is already in the loop: at the top of each pass, s.error still holds the previous key's code. Counting there, just before ClearErrorCode, needs no extra call and cannot count the last key, because no further pass follows it. For the row above the count becomes 1 while s.error stays 0. For "2", "+", "3", ")" the count is 0 and s.error is -8.

An alternative would be to make Press stop at the first failure. That would break the row with ")" in the middle, whose whole point is that typing goes on after an error. Keeping a vector of all codes would also work, but the rows would become longer and a count is enough to separate a clean sequence from one that recovered. With a default of 0 in Row, the existing rows keep their form, and only the one with the deliberate early error has to say 1.

The second weakness is what the table checks after a failure. It compares the value and the error code, and that is all. The engine's header promises more: any failure empties the stack and the pending operators, sets the entry status to -1 and returns zero. For rows whose last key fails, the loop can check imoderpn_count, imoderpn_stack and imoderpn_status at no cost to the rows themselves.

That check has a limit that I have to respect. After a failed "=", Press calls ResetIModeRPNStack itself, imitating the display. For such a row the three checks would pass even if the engine had left its values behind. So I also want a test that sends the keys directly to AddToImodeStack with the decimal key, where nothing but the engine can have emptied the stack. It also asserts before each key that no error is pending, so the last key is the one that fails.

For the bad operands I rely on the codes documented for the handlers. "mod" gives -5 for a zero divisor, -53 for an operand that is not whole and -54 for a complex one. "ncr" gives -50 unless n > r > 0, so "2 ncr 5" is refused. These go into the table, and also into the direct test behind a pending "+", so that there is a first value and an operator which the failure has to clear away.

In that direct test I choose the numbers so that the expected code does not depend on the order of evaluation. With "1 + 2 ncr 5" the correct operands are 2 and 5, and -50 follows. I deliberately avoid "5 + 2 ncr 5", because a left-to-right reading would compute 7 ncr 5 and succeed, which would mix a question of priority into a test about cleaning up.

A division by zero is covered in the table only when "=" triggers it. An operator also runs the pending work of higher or equal priority, so "1", "/", "0", "+" should already fail with -56 on the "+". That row matters because Press does nothing special after "+": the empty stack seen there is the engine's own work. I stop the row at the "+" and do not continue with a new number and "=", since whether the failed "/" is still remembered for a repeat is a separate question.

The header also says that while an error code is set, a command returns zero at once and changes nothing. Press can never exercise this because it always clears the code first. The test types "2 + 3", sets kErrDivision by hand and sends a digit, an operator, "=", a clearing word and an unknown word. I use kErrDivision rather than kErrSyntax on purpose: if "foo" were processed after all, it would replace the code with -1 and be noticed. Afterwards the stack must still read "2 3" with one pending operator, and "=" must give 5 once the error is cleared.

Radix keys have an invalid range too. The header lists four and says that any other key counts as decimal. I try 0, -1 and the two values just outside the valid ones, kRadixBin - 1 and kRadixHex + 1. Typing "1" and "9" must show 19 each time. The digit 9 makes this meaningful, since it is no binary or octal digit, and in hexadecimal the pair would be 25.

The pending list already has a test for its limit, but the value stack does not. Opening groups cannot fill it with values, so I press "1" and "+" and then set imoderpn_count by hand. After an operator the next digit has to start a new value. With kValueStackSize - 1 entries it must fit and bring the count to kValueStackSize. With kValueStackSize entries it must fail with kErrSyntax and leave the stack empty. The bytes in the staged entries play no part, because no operator is run on them. I also extend the pending list test to show that "2 + 3 =" gives 5 after the overflow, so the failure does not leave the machine unusable.

EntryInProgress needs the same attention, because the display uses that answer to decide whether a recalled value replaces the entry. A failed key ends the entry, whether it was an integer part, a fraction or the constant from "PI", so the answer must be false in all three cases. The sequence "1", "foo", "2" must give true again, since the "2" begins a fresh entry. Without that last row, an engine stuck in the no-entry state would pass.

Nothing in the existing expectations gets weaker. The old rows keep their values and codes, and all but the one with the deliberate early error now also require that no earlier key failed. I expect that to hold, since a failure empties the stack and nearly all of those sequences would then show a different value. I leave out digits that do not belong to a valid radix, such as "2" with the binary key: the header says they are not accepted but does not spell out the code, and I do not want to pin down a guess.

@@ -30,11 +30,12 @@
     return c[1] == '\0' && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'A' && c[0] <= 'F'));
 }
 
-// State after the last key only: the value the display would show and the error code read right
-// after that key.
+// State after the last key: the value the display would show and the error code read right after
+// that key. earlierErrors counts the keys before it that failed, whose codes are cleared by then.
 struct Shown {
     qcmplx value = qczero;
     int error = 0;
+    int earlierErrors = 0;
 };
 
 // Presses the keys as the basic-mode display does: digits go with the current base, every other word
@@ -44,7 +45,8 @@
     Shown s;
     for (const char* k : keys) {
         // Clearing first means the error read below belongs to this key alone, not to an earlier
-        // one.
+        // one. s.error still holds the code of the key before, so a failure is counted here.
+        if (s.error != 0) ++s.earlierErrors;
         ClearErrorCode();
         s.value = AddToImodeStack(k, IsDigitKey(k) ? baseKey : kRadixDec);
         s.error = GetErrorCode();
@@ -87,6 +89,7 @@
         int baseKey;
         std::string shown;
         int error;
+        int earlierErrors = 0;  // failed keys before the last one
     } rows[] = {
         {{"2", "+", "3", "*", "4", "="}, kRadixDec, "14", 0},
         {{"1", "+", "2", "*", "3", "^", "2", "="}, kRadixDec, "19", 0},
@@ -120,7 +123,14 @@
         // errors
         {{"1", "/", "0", "="}, kRadixDec, "0", -56},
         {{"5", "+", "1", "/", "0", "="}, kRadixDec, "0", -56},  // an early error is not lost
-        {{"5", ")", "3", "="}, kRadixDec, "3", 0},              // the error emptied the stack
+        {{"5", ")", "3", "="}, kRadixDec, "3", 0, 1},           // the error emptied the stack
+        {{"2", "foo", "3", "="}, kRadixDec, "3", 0, 1},
+        {{"foo", "bar", "4"}, kRadixDec, "4", 0, 2},
+        {{"1", "/", "0", "+"}, kRadixDec, "0", -56},            // "+" already runs the division
+        {{"7", "mod", "0", "="}, kRadixDec, "0", -5},
+        {{"7", "mod", "2.5", "="}, kRadixDec, "0", -53},
+        {{"7", "mod", "i", "="}, kRadixDec, "0", -54},
+        {{"2", "ncr", "5", "="}, kRadixDec, "0", -50},
         {{"foo"}, kRadixDec, "0", -1},
         // entry
         {{"A", "F"}, kRadixHex, "175", 0},
@@ -146,6 +156,14 @@
         const std::string where = Describe(row.keys);
         EXPECT_EQ(Text(s.value), row.shown) << where;
         EXPECT_EQ(s.error, row.error) << where;
+        EXPECT_EQ(s.earlierErrors, row.earlierErrors) << where;
+        // A failed last key leaves nothing to continue from. After a failed "=" Press empties the
+        // stack itself, so FailedCommandEmptiesTheStack checks the engine without Press.
+        if (row.error != 0) {
+            EXPECT_EQ(imoderpn_count, 0) << where;
+            EXPECT_TRUE(imoderpn_stack.empty()) << where;
+            EXPECT_EQ(imoderpn_status, -1) << where;
+        }
     }
 }
 
@@ -195,6 +213,68 @@
     EXPECT_EQ(imoderpn_status, -1);
 }
 
+// Sends the keys straight to the engine, because Press would empty the stack itself after a failed
+// "=". The keys before the last must succeed. The last must return 0, set its own code and leave no
+// value, no pending operator and no entry.
+TEST_F(Imode, FailedCommandEmptiesTheStack) {
+    struct Row {
+        std::vector<const char*> keys;
+        int error;
+    };
+    const Row rows[] = {
+        {{"5", "+", "1", "/", "0", "="}, kErrLibrary},
+        {{"5", "+", "7", "mod", "0", "="}, kErrDivision},
+        {{"5", "+", "7", "mod", "2.5", "="}, kErrNotInteger},
+        {{"5", "+", "7", "mod", "i", "="}, kErrComplex},
+        {{"1", "+", "2", "ncr", "5", "="}, kErrInvalidArguments},
+        {{"2", "+", "i", "%"}, kErrComplex},
+        {{"2", "+", "3", ")"}, kErrCallSyntax},
+        {{"2", "*", "(", "3", "foo"}, kErrSyntax},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        const std::string where = Describe(row.keys);
+        qcmplx v = qczero;
+        for (const char* k : row.keys) {
+            ASSERT_EQ(GetErrorCode(), kErrNone) << where << " before " << k;
+            v = AddToImodeStack(k, kRadixDec);
+        }
+        EXPECT_EQ(Text(v), "0") << where;
+        EXPECT_EQ(GetErrorCode(), row.error) << where;
+        EXPECT_EQ(imoderpn_count, 0) << where;
+        EXPECT_TRUE(imoderpn_stack.empty()) << where;
+        EXPECT_EQ(imoderpn_status, -1) << where;
+    }
+}
+
+// While an error code is set, a key returns 0 and changes nothing, not even the code. Once the code
+// is cleared, the sum typed before it can still be finished.
+TEST_F(Imode, PendingErrorBlocksFurtherKeys) {
+    Press({"2", "+", "3"});
+    SetErrorCode(kErrDivision);
+    const char* keys[] = {"4", "+", "=", ".", "foo"};
+    for (const char* k : keys) {
+        EXPECT_EQ(Text(AddToImodeStack(k, kRadixDec)), "0") << k;
+        EXPECT_EQ(GetErrorCode(), kErrDivision) << k;
+    }
+    EXPECT_EQ(StackText(), "2 3");
+    EXPECT_EQ(imoderpn_stack.size(), 1u);
+    EXPECT_EQ(imoderpn_status, 0);
+    ClearErrorCode();
+    EXPECT_EQ(Text(AddToImodeStack("=", kRadixDec)), "5");
+}
+
+// A radix key outside the four known ones counts as decimal.
+TEST_F(Imode, UnknownRadixKeyCountsAsDecimal) {
+    const int radixKeys[] = {0, -1, kRadixBin - 1, kRadixHex + 1};
+    for (int radixKey : radixKeys) {
+        Reset();
+        AddToImodeStack("1", radixKey);
+        EXPECT_EQ(Text(AddToImodeStack("9", radixKey)), "19") << radixKey;
+        EXPECT_EQ(GetErrorCode(), kErrNone) << radixKey;
+    }
+}
+
 // Once the stack has been emptied by hand, "." clears beyond an entry and drops the saved "+", so
 // "=" then has nothing to repeat and gives 0.
 TEST_F(Imode, ClearOnAnEmptyStackForgetsTheLastOperation) {
@@ -212,6 +292,27 @@
     ASSERT_EQ(GetErrorCode(), kErrNone);
     AddToImodeStack("(", kRadixDec);
     EXPECT_EQ(GetErrorCode(), kErrSyntax);
+    EXPECT_TRUE(imoderpn_stack.empty());
+    EXPECT_EQ(imoderpn_status, -1);
+    // the next calculation starts afresh
+    EXPECT_EQ(Text(Press({"2", "+", "3", "="}).value), "5");
+}
+
+// Stages the value count by hand after "+", where the next digit has to start a new value. The last
+// free place takes it, while on a full stack it is a syntax error that empties everything.
+TEST_F(Imode, ValueStackIsBounded) {
+    Press({"1", "+"});
+    imoderpn_count = kValueStackSize - 1;
+    AddToImodeStack("5", kRadixDec);
+    EXPECT_EQ(GetErrorCode(), kErrNone);
+    EXPECT_EQ(imoderpn_count, kValueStackSize);
+
+    Reset();
+    Press({"1", "+"});
+    imoderpn_count = kValueStackSize;
+    EXPECT_EQ(Text(AddToImodeStack("5", kRadixDec)), "0");
+    EXPECT_EQ(GetErrorCode(), kErrSyntax);
+    EXPECT_EQ(imoderpn_count, 0);
     EXPECT_TRUE(imoderpn_stack.empty());
 }
 
@@ -248,6 +349,12 @@
         {{"1", "="}, false},
         {{"1", "sqrt"}, false},
         {{"1", "+", "."}, false},
+        // a failed key ends the entry, and the next digit begins a new one
+        {{"1", "foo"}, false},
+        {{"1", "..", "foo"}, false},
+        {{"PI", "foo"}, false},
+        {{"1", "+", "2", ")"}, false},
+        {{"1", "foo", "2"}, true},
     };
     for (const Row& row : rows) {
         Reset();
